The world layer tests check seat colours only in the standard palette. Players can choose a colour vision palette instead, and nothing here would fail if team colours, pad accents or ship names ignored that choice.

Please cover that palette in these tests. Every seat should get its own colour in a free-for-all and its team's colour under team rules, in both palettes. A drawn frame should show the chosen palette on name labels and pad accents, with wording and positions unchanged, including waiting seats and the CPU pilot of a duel. Existing checks must stay as they are.

The name label and pad accent colour checks in this file compare against `playerColors` and nothing else. The `TeamColours` table pairs a rule set and a seat with an entry of that array, and the last check in `NameLabels` expects "CPU" in `playerColors[1]`. The program also has `colourVisionColors`, which a player selects through `ViewLook::colourVisionPalette`. A drawing routine that used `playerColors` directly and ignored the player's look would satisfy each of these checks.

This matters because the palette exists for players who cannot reliably tell the standard seat colours apart. If the score rows used it while the name labels or the pads did not, a seat would appear in two different colours on one screen. Team rules add a second risk: the team's colour has to come from the chosen palette as well, and not only from the standard one.

The frames in these tests are drawn by `drawFrame`, which passes no `Graphics` to `renderGame`. The look is a member of `Graphics`, so no argument of `drawFrame` can select the other palette. I therefore need a local helper that builds a `Graphics`, sets its `look` and calls `renderGame` with the same size, time step and full width as `drawFrame`. I keep it in this file, because only these tests need it and the shared fixture can stay as it is.

`Graphics` normally loads bitmaps, which would make the pixels depend on where the tests run. Its second constructor accepts a base directory, and absent assets mean flat colours. The helper passes a folder under the temporary directory that is not expected to exist, so the picture should differ from the asset-free one only in the look. The `Graphics` is local to the helper and the canvas belongs to the caller, so its textures are released while the renderer is still alive.

I considered calling `drawWorldLayer` and `drawShips` directly with a `ViewStyle`, which would avoid `Graphics` altogether. That would bypass the step where `renderGame` turns the player's look into a style, and losing the option there is a plausible mistake. It would also leave the test to manage the camera offset itself. Going through `renderGame` covers the whole route from the option to the pixel.

Before any pixels, a small test asks `seatColor` about all eight seats. In a free-for-all, seat N must give entry N of whichever palette is chosen. Under team rules the expected index is 1 when `enemies(0, seat)` is true and 0 otherwise, so the expectation relies on the game's own definition of a team and does not repeat a seat formula. If a frame check fails later, this test shows whether the colour lookup or the drawing is at fault.

In the `TeamColours` table I add a second expected colour to each row and leave the first as it is. Take seat 5 under `BattleRules::Teams`. Today the test draws one frame and expects the label "P6" and the pad pixel at (770, 275) in `playerColors[1]`, which is (255, 92, 172). With the new column the same game is drawn a second time, and the label at (294, 527) and the same pad pixel must be `colourVisionColors[1]`, which is (174, 121, 162). A renderer that ignored the look would still produce the pink and fail the second pair of checks.

Seat 5 in a free-for-all shows why both rule sets need the second column. Its standard colour is (255, 100, 70) and its colour vision colour is (250, 0, 5), so the expected value changes with the palette and with the rules independently. The standard frame still goes through `drawFrame` without a `Graphics`, because sending it through the helper would drop the asset-free path that those checks exercise now.

For `NameLabels` I redraw two of the games the test has already set up. The free-for-all game covers a named pilot, an unnamed seat and a waiting seat, so "ACE", "P3" and "CPU 1" must appear at the same coordinates in colours 1, 2 and 0 of the other palette. The duel is redrawn in `MatchMode::HumanVsCpu`, where "CPU" must still replace the pilot name. Since `showsText` compares the exact pixels of one colour inside the text's box, these checks fix wording and position as well as colour.

I leave `fewerFlashes` switched off in the look used here. It governs how large flashes are drawn, not seat colours, and its timing gate needs scenes of its own. The file's opening comment lists what the tests cover, so it should mention both palettes. Nothing outside the tests changes. The one assumption that the first run has to confirm is that a `Graphics` without its asset folder really does leave labels and pads exactly where the asset-free frame puts them.

@@ -1,10 +1,10 @@
 /*
  * Tests the world layer of renderGame and renderSplitGame. Each test draws fixture games onto
  * software canvases and probes pixels at screen positions computed as world position minus camera
- * origin. The tests cover pilot names, the acid pool's extent, team colours, name labels, mine
- * blasts, corrupt snapshot values, restoring renderer state, split-screen clipping and the count
- * of presented frames. The global cameraOffset must be zero after a frame. PresentCounter changes
- * the process working directory and environment for as long as it lives.
+ * origin. The tests cover pilot names, the acid pool's extent, both seat palettes, team colours,
+ * name labels, mine blasts, corrupt snapshot values, restoring renderer state, split-screen
+ * clipping and the count of presented frames. The global cameraOffset must be zero after a frame.
+ * PresentCounter changes the process working directory and environment for as long as it lives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <string>
 
+#include "render/graphics.hpp"
+#include "render/look.hpp"
 #include "render/view/game_view.hpp"
 #include "software_canvas.hpp"
 #include "view_fixtures.hpp"
@@ -102,18 +104,46 @@
     EXPECT_FALSE(acidAt(canvas, 100, 600));
 }
 
+constexpr ViewLook colourVisionLook{.colourVisionPalette = true, .fewerFlashes = false};
+
+// Like drawFrame, but in a player's look. The asset folder does not exist, so the look is all
+// that the Graphics adds to the frame.
+void drawFrameInLook(SoftwareCanvas& canvas, const Game& game, const ViewLook& look,
+                     MatchMode mode = MatchMode::HumanVsHuman) {
+    Graphics graphics(canvas.renderer(),
+                      (fs::temp_directory_path() / "vs3-no-assets").string() + "/");
+    graphics.look = look;
+    Camera camera;
+    renderGame(canvas.renderer(), game, 1280, 720, mode, &graphics, "", 0, &camera, 0.016f, 1280,
+               false);
+}
+
+TEST(SeatColour, FollowsThePaletteAndTheTeam) {
+    const Game everyone = openGame(BattleRules::FreeForAll);
+    const Game teams = openGame(BattleRules::Teams);
+    for (int seat = 0; seat < maxSeats; ++seat) {
+        EXPECT_EQ(seatColor(everyone, seat), playerColors[seat]) << seat;
+        EXPECT_EQ(seatColor(everyone, seat, colourVisionLook), colourVisionColors[seat]) << seat;
+        // Seat 0's team wears colour 0 and its enemies wear colour 1.
+        const int team = teams.enemies(0, seat) ? 1 : 0;
+        EXPECT_EQ(seatColor(teams, seat), playerColors[team]) << seat;
+        EXPECT_EQ(seatColor(teams, seat, colourVisionLook), colourVisionColors[team]) << seat;
+    }
+}
+
 TEST(TeamColours, TeamMatesShareTheirTeamsColour) {
     struct Case {
         BattleRules rules;
         int seat;
         Color color;
+        Color visionColor;  // the same seat in the colour vision palette
     };
     const Case cases[] = {
-        {BattleRules::Teams, 2, playerColors[0]},
-        {BattleRules::Teams, 5, playerColors[1]},
-        {BattleRules::Teams, 6, playerColors[0]},
-        {BattleRules::FreeForAll, 2, playerColors[2]},
-        {BattleRules::FreeForAll, 5, playerColors[5]},
+        {BattleRules::Teams, 2, playerColors[0], colourVisionColors[0]},
+        {BattleRules::Teams, 5, playerColors[1], colourVisionColors[1]},
+        {BattleRules::Teams, 6, playerColors[0], colourVisionColors[0]},
+        {BattleRules::FreeForAll, 2, playerColors[2], colourVisionColors[2]},
+        {BattleRules::FreeForAll, 5, playerColors[5], colourVisionColors[5]},
     };
     for (const Case& c : cases) {
         Game game = openGame(c.rules);
@@ -136,6 +166,13 @@
         // The pad at world (800, 300) is at screen (800, 260). The accent stroke is sampled 30
         // left of it and 15 below.
         EXPECT_EQ(canvas.pixel(800 - 30, 300 + 15 - 40), c.color) << c.seat;
+        // The other palette changes both colours and moves neither.
+        SoftwareCanvas visionCanvas;
+        drawFrameInLook(visionCanvas, game, colourVisionLook);
+        EXPECT_TRUE(
+            showsText(visionCanvas, 300 - 3.0f * 2, 600 - 33 - 40, name, 1, c.visionColor))
+            << c.seat;
+        EXPECT_EQ(visionCanvas.pixel(800 - 30, 300 + 15 - 40), c.visionColor) << c.seat;
     }
 }
 
@@ -171,6 +208,16 @@
     drawFrame(cpuCanvas, duel);
     // In HUMAN VS CPU mode, seat 1 reads "CPU" despite its pilot name.
     EXPECT_TRUE(showsText(cpuCanvas, 300 - 9, 527, "CPU", 1, playerColors[1]));
+
+    // The colour vision palette recolours the names; their wording and places stay.
+    SoftwareCanvas visionCanvas;
+    drawFrameInLook(visionCanvas, game, colourVisionLook);
+    EXPECT_TRUE(showsText(visionCanvas, 300 - 9, 527, "ACE", 1, colourVisionColors[1]));
+    EXPECT_TRUE(showsText(visionCanvas, 600 - 6, 527, "P3", 1, colourVisionColors[2]));
+    EXPECT_TRUE(showsText(visionCanvas, 640 - 15, 327, "CPU 1", 1, colourVisionColors[0]));
+    SoftwareCanvas cpuVisionCanvas;
+    drawFrameInLook(cpuVisionCanvas, duel, colourVisionLook, MatchMode::HumanVsCpu);
+    EXPECT_TRUE(showsText(cpuVisionCanvas, 300 - 9, 527, "CPU", 1, colourVisionColors[1]));
 }
 
 // Returns the largest red channel in the half-open rectangle [x0, x1) × [y0, y1).
